The tests for making directories do not cover a call that makes some directories and then fails, nor a dangling link in the path. Callers need an accurate record of what was made to clean up after a failed output, so both cases should be covered, including the cleanup.

MakeDirectories promises that `made` tells which directories it made even when it fails part-way, and that a link that leads nowhere gives ENOENT. The failure check just above the RemoveMadeDirectories test asserts that a missing base `no` is not made, so that call fails with nothing to clean up. A regression that cleared `made` on every error would probably go unnoticed, and an output that failed would then leave empty directories behind.

To get a failure after something has been made, I need a path whose first part is missing and whose later part is blocked. With a plain file at `file`, the path `new/../file/sub` does this: `new` has to be made before `..` can resolve, and then the file stands in the way of `sub`. Counting up from the path itself, `sub` is bit 0, `file` is bit 1, `..` is bit 2 and `new` is bit 3. The call should therefore fail with ENOTDIR and leave `made` at 0b1000. A path such as `file/sub` would fail too, but with `made` at 0, which cannot tell a correct record from a cleared one.

Checking the bits alone is not quite enough, because their purpose is the cleanup. I therefore pass the same path and the same `made` to RemoveMadeDirectories and expect the scratch directory to hold `file` and nothing else. This also shows that the blocking file survives. Before that, the test checks that `new` really exists, so that the cleanup has something to remove.

The dangling link fits in the same test. With `link` pointing to `nowhere`, the path `link/sub` should fail with ENOENT, and `made` should go from 0b1000 back to 0, because nothing is made this time. The target `nowhere` must not appear as a directory either. Creating the link takes the POSIX `symlink` call, so the test needs `unistd.h` next to `sys/stat.h`. The program's behaviour does not change; these checks pin down what the interface already promises.

@@ -3,6 +3,7 @@
 #include "directories.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -57,6 +58,28 @@
   EXPECT_FALSE(IsDirectory(base + "no"));
 }
 
+TEST(MakeDirectories, TellsWhatItMadeBeforeItFailed) {
+  ScratchDir dir;
+  const std::string base = dir.path() + "/";
+  WriteFile(base + "file", "x");
+  const std::string blocked = base + "new/../file/sub";
+  MadeDirectories made = 99;
+  Result<void> tried = MakeDirectories(blocked, base.size(), made);
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error().code, ENOTDIR);
+  EXPECT_EQ(made, 0b1000u) << "new was made before the file was met";
+  EXPECT_TRUE(IsDirectory(base + "new"));
+  RemoveMadeDirectories(blocked, made);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"file"});
+  // A link that leads nowhere is a missing directory, and its target is not made.
+  ASSERT_EQ(symlink("nowhere", (base + "link").c_str()), 0);
+  tried = MakeDirectories(base + "link/sub", base.size(), made);
+  ASSERT_FALSE(tried.ok());
+  EXPECT_EQ(tried.error().code, ENOENT);
+  EXPECT_EQ(made, 0u);
+  EXPECT_FALSE(IsDirectory(base + "nowhere"));
+}
+
 TEST(RemoveMadeDirectories, RemovesTheEmptyOnesMadeAndNoOther) {
   ScratchDir dir;
   const std::string base = dir.path() + "/";
